The column names and the row cells of the per-comparison item table and the overall item table are each written out twice, once in the names function and once in the row function. They agree only because both lists are kept in the same order by hand. A cell moved or a filter changed on one side still compiles and silently puts values under the wrong heading in the CSV files, results.json and the Python and R tables. For these two tables, a column's name and its value should be stated together, so they cannot disagree. Names, order and values must stay exactly as they are today.

The item table is described in two places. `item_columns()` builds a list of names: eight fixed ones, then the columns of each method that have `in_files` set, then `flagged` and `note`. `item_row()` builds a `Row` of cells that must follow the same sequence, and it repeats the walk over `stats::methods()` with its own copy of the `in_files` test. The comment in `item_columns()` says so outright: `item_row` must push its cells in exactly this order.

The overall table has the same structure. `overall_item_columns()` lists `item`, `score_min`, `score_max` and `n`, then each method's `overall_columns`, then `flagged` and `note`. `overall_row()` pushes cells in what has to be the same order. The difference from the item table is that no `in_files` filter applies here, and a comment has to warn the reader about that.

Nothing checks the agreement. `Row` is a vector of `Cell`, and `Cell` is a variant, so the compiler sees no difference between a row with `n_reference` before `n_focal` and one with the two swapped. Both are whole numbers, so even the types of the cells would look right in the output. The callers make this matter: the CSV writer, the JSON writer and both language bindings pair the names with the rows by position, so one slip would reach all of them at once.

What I want is one declaration per column that carries both the name and the way to get its cell. I introduce a small `Field<Source>` template with a `name` and a `cell` function that takes the source of a row. `names_of` reads the names from a list of fields, and `row_of` reads the cells from the same list. Order then exists in one place, and each name stands in the same entry as the function that gets its cell.

For the item table, the source of a row is a focal value together with an `ItemResult`, so I need a small `ItemSource` struct that holds references to the two. It lives only for the duration of the `row_of` call in `item_row()`, and the arguments of `item_row()` outlive that call, so the references are safe. The overall table needs no such struct, because `stats::OverallItem` already holds everything its row shows.

I use `std::function` rather than a plain function pointer for the cell. The fixed columns would be fine with pointers, but a method column has to remember its method position `m` and its column position `c`, and a lambda that captures them does not convert to a function pointer. The alternative is a structure with separate opening fields, method columns and closing fields, which needs more machinery to say the same thing. The cost is one indirect call per cell, which should be small next to formatting the results.

Another option is to keep both functions and assert that the names and the row have equal length. That would catch a missing cell but not two swapped ones, and swapped cells are the worse mistake because they look plausible. A third option is to derive the names from a row built from an empty result. That forces the cell code to run on a result with no data just to learn the headings, and I do not want to depend on how `OverallItem::cell` behaves there.

The fallback for method cells has to survive exactly. Today `item_row()` gives a default `Cell` when the result holds fewer methods than the list, or fewer cells than the method has columns. The new method fields apply the same two bounds, `m < run.size()` and `c < run[m].cells.size()`, and return `Cell{}` otherwise. Here `c` is still the position among all of a method's columns, including those kept out of the files, because the loop counts them and skips only the creation of the field. A count of kept columns would read the wrong cell after the first skipped one.

The overall table keeps its own access path. Its method cells come from `item.cell(m, c)` today, and the new fields make the same call with the same positions. I also keep the absence of a filter, and the comment that explains it moves to the new list. Applying `in_files` there might look tidier, but it could drop a column from the overall results, and that is a change of output nobody is asking for here.

As an example, take an item `q1` compared with focal group `F`, with a range of 0 to 1, 50 reference examinees and 40 focal ones. The present `item_row()` starts the row with `q1`, `F`, 0, 1, 50, 40, followed by the two means, while a separate list supplies the names `item`, `focal`, `score_min`, `score_max`, `n_reference`, `n_focal`. With the field list, the cells come out the same, but 50 is tied to `n_reference` because both stand in one entry. If someone moves that entry, its name and its value move together.

For the second case, suppose the same `q1` has a method whose `cells` vector is empty because it was not run, and the method declares three columns, of which the second is not for the files. Today the names gain the first and third columns, and the row gains two default cells. The new loop creates two fields, with `c` equal to 0 and 2, and each returns `Cell{}` because its position is not below a size of 0. If the method had run, the two fields would read `cells[0]` and `cells[2]`, which is also what the present loop picks.

The types of the cells need some care, because the writers probably format by the alternative that is held. Ranges and counts still pass through `whole`, and the means still pass through `stats::number_cell`. Names and notes are returned as `std::string`, and `flagged` as `bool`, and the return type of `std::function` converts each of them to `Cell`. A `bool` selects the `bool` alternative and not the integer one, as the present `emplace_back` does.

The lists are function-local statics, like the name lists today, so they are built on first use and their initialization is thread-safe. `item_columns()` and `overall_item_columns()` keep their signatures and still return a reference to a static vector of strings. `item_row()` and `overall_row()` also keep their signatures, so no caller has to change. The request covers these two tables, and I leave the other row builders alone.

A test should pin the full list of names of each table and check that every row has as many cells as there are names. It should look cells up by name on an item whose `n_reference` and `n_focal` differ, so that a swap would show. It should also include an item with an empty `methods` vector, whose method cells must all be undefined while `flagged` and `note` still close the row. Finally, it should check that a column with `in_files` false does not appear among the item names, and that the file column after it still shows its own value.

@@ -1,12 +1,36 @@
 // The rows of the results files as typed cells.
 #include "results/result_rows.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "stats/method_list.hpp"
 
 namespace itemdif::results {
 namespace {
+
+/// One column of an item table: its name, and the cell it takes from the `Source` of a row. The
+/// two are declared together so that a table's names and cells cannot differ in order.
+template <typename Source>
+struct Field {
+  std::string name;
+  std::function<Cell(const Source&)> cell;
+};
+
+template <typename Source>
+std::vector<std::string> names_of(const std::vector<Field<Source>>& fields) {
+  std::vector<std::string> names;
+  for (const Field<Source>& field : fields) names.push_back(field.name);
+  return names;
+}
+
+template <typename Source>
+Row row_of(const std::vector<Field<Source>>& fields, const Source& source) {
+  Row row;
+  row.reserve(fields.size());
+  for (const Field<Source>& field : fields) row.push_back(field.cell(source));
+  return row;
+}
 
 // Both overloads store whole numbers in the int64 alternative of Cell, so an int range bound and a
 // size_t count end up as the same kind of cell.
@@ -22,25 +46,47 @@
   return static_cast<std::int64_t>(value);
 }
 
+/// What a row of the item table is read from: an item of the comparison with `focal`.
+struct ItemSource {
+  const std::string& focal;
+  const stats::ItemResult& item;
+};
+
+const std::vector<Field<ItemSource>>& item_fields() {
+  // Built once, on the first call: the eight fixed columns, each method's file columns in list
+  // order, then flagged and note.
+  static const std::vector<Field<ItemSource>> fields = [] {
+    std::vector<Field<ItemSource>> list = {
+        {"item", [](const auto& s) { return s.item.name; }},
+        {"focal", [](const auto& s) { return s.focal; }},
+        {"score_min", [](const auto& s) { return whole(std::int64_t{s.item.range.score_min}); }},
+        {"score_max", [](const auto& s) { return whole(std::int64_t{s.item.range.score_max}); }},
+        {"n_reference", [](const auto& s) { return whole(s.item.n_reference); }},
+        {"n_focal", [](const auto& s) { return whole(s.item.n_focal); }},
+        {"mean_reference", [](const auto& s) { return stats::number_cell(s.item.mean_reference); }},
+        {"mean_focal", [](const auto& s) { return stats::number_cell(s.item.mean_focal); }}};
+    // Columns not meant for files get no field, but `c` counts them, since a method's cells
+    // include them. A method or cell that the result lacks shows as an undefined cell.
+    const std::span<const stats::Method> methods = stats::methods();
+    for (std::size_t m = 0; m < methods.size(); ++m)
+      for (std::size_t c = 0; c < methods[m].columns.size(); ++c)
+        if (methods[m].columns[c]->in_files)
+          list.push_back({std::string(methods[m].columns[c]->name), [m, c](const ItemSource& s) {
+                            const std::vector<stats::MethodValues>& run = s.item.methods;
+                            return m < run.size() && c < run[m].cells.size() ? run[m].cells[c]
+                                                                             : Cell{};
+                          }});
+    list.push_back({"flagged", [](const auto& s) { return s.item.flagged; }});
+    list.push_back({"note", [](const auto& s) { return s.item.note; }});
+    return list;
+  }();
+  return fields;
+}
+
 }  // namespace
 
 const std::vector<std::string>& item_columns() {
-  // Built once, on the first call, and shared by every caller. item_row must push its cells in
-  // exactly this order: the eight fixed columns, each method's file columns in list order, then
-  // flagged and note.
-  static const std::vector<std::string> columns = [] {
-    std::vector<std::string> names = {"item",         "focal",          "score_min",
-                                      "score_max",    "n_reference",    "n_focal",
-                                      "mean_reference", "mean_focal"};
-    // Columns not meant for files are left out here, and item_row skips the same ones, so names
-    // and cells stay aligned.
-    for (const stats::Method& method : stats::methods())
-      for (const stats::Column* column : method.columns)
-        if (column->in_files) names.emplace_back(column->name);
-    names.emplace_back("flagged");
-    names.emplace_back("note");
-    return names;
-  }();
+  static const std::vector<std::string> columns = names_of(item_fields());
   return columns;
 }
 
@@ -59,30 +105,7 @@
 }
 
 Row item_row(const std::string& focal, const stats::ItemResult& item) {
-  Row row = {item.name,
-             focal,
-             whole(std::int64_t{item.range.score_min}),
-             whole(std::int64_t{item.range.score_max}),
-             whole(item.n_reference),
-             whole(item.n_focal),
-             stats::number_cell(item.mean_reference),
-             stats::number_cell(item.mean_focal)};
-  const std::span<const stats::Method> methods = stats::methods();
-  for (std::size_t m = 0; m < methods.size(); ++m) {
-    // A result with fewer methods than the list, or fewer cells than a method has columns, still
-    // gets a default Cell per file column, so every row is as wide as item_columns(). `c` counts
-    // all of a method's columns, including those left out of files, so cells are found by their
-    // full column position.
-    const std::vector<Cell>* cells = m < item.methods.size() ? &item.methods[m].cells : nullptr;
-    for (std::size_t c = 0; c < methods[m].columns.size(); ++c) {
-      if (!methods[m].columns[c]->in_files) continue;
-      row.push_back(cells && c < cells->size() ? (*cells)[c] : Cell{});
-    }
-  }
-  // flagged and note close the row, matching the last two names of item_columns().
-  row.emplace_back(item.flagged);
-  row.emplace_back(item.note);
-  return row;
+  return row_of(item_fields(), ItemSource{focal, item});
 }
 
 std::vector<Row> level_rows(const std::string& focal, const stats::ItemResult& item,
@@ -123,32 +146,37 @@
   return coefficient_cells(item.name, focal, coefficient);
 }
 
+namespace {
+
+const std::vector<Field<stats::OverallItem>>& overall_fields() {
+  // Unlike item_fields(), this takes every overall column with no file filter.
+  static const std::vector<Field<stats::OverallItem>> fields = [] {
+    std::vector<Field<stats::OverallItem>> list = {
+        {"item", [](const auto& item) { return item.name; }},
+        {"score_min", [](const auto& item) { return whole(std::int64_t{item.range.score_min}); }},
+        {"score_max", [](const auto& item) { return whole(std::int64_t{item.range.score_max}); }},
+        {"n", [](const auto& item) { return whole(item.n); }}};
+    const std::span<const stats::Method> methods = stats::methods();
+    for (std::size_t m = 0; m < methods.size(); ++m)
+      for (std::size_t c = 0; c < methods[m].overall_columns.size(); ++c)
+        list.push_back({std::string(methods[m].overall_columns[c]->name),
+                        [m, c](const auto& item) { return item.cell(m, c); }});
+    list.push_back({"flagged", [](const auto& item) { return item.flagged; }});
+    list.push_back({"note", [](const auto& item) { return item.note; }});
+    return list;
+  }();
+  return fields;
+}
+
+}  // namespace
+
 const std::vector<std::string>& overall_item_columns() {
-  // Unlike item_columns(), this lists every overall column with no file filter, and overall_row
-  // pushes one cell for each of them.
-  static const std::vector<std::string> columns = [] {
-    std::vector<std::string> names = {"item", "score_min", "score_max", "n"};
-    for (const stats::Method& method : stats::methods())
-      for (const stats::Column* column : method.overall_columns) names.emplace_back(column->name);
-    names.emplace_back("flagged");
-    names.emplace_back("note");
-    return names;
-  }();
+  static const std::vector<std::string> columns = names_of(overall_fields());
   return columns;
 }
 
 Row overall_row(const stats::OverallItem& item) {
-  Row row = {item.name, whole(std::int64_t{item.range.score_min}),
-             whole(std::int64_t{item.range.score_max}), whole(item.n)};
-  const std::span<const stats::Method> methods = stats::methods();
-  // Cells come from item.cell(m, c) for every method in the list, in the order
-  // overall_item_columns() names them.
-  for (std::size_t m = 0; m < methods.size(); ++m)
-    for (std::size_t c = 0; c < methods[m].overall_columns.size(); ++c)
-      row.push_back(item.cell(m, c));
-  row.emplace_back(item.flagged);
-  row.emplace_back(item.note);
-  return row;
+  return row_of(overall_fields(), item);
 }
 
 const std::vector<std::string>& bundle_columns() {
